When a report cannot be saved because the disk is full, writeRtf() tells the user that the file "ist bereits geöffnet". That is wrong: closing other programs does not help, and the real cause is lost. The same message appears when the finished report cannot be put in place although no earlier file exists there. Report these failures as Io, with the path and the system's reason, as already happens when the file cannot be opened for writing. A report must also not count as saved unless its whole text was written. An existing file that cannot be replaced stays Busy with today's message.

writeRtf() has three steps that can fail: opening the QSaveFile, writing the RTF text, and commit(), which puts the new file in the place of the old one. Today only the first and the last are checked. The call file.write(toRtf(document)) drops its return value, so a failure in the middle step goes unnoticed at the point where it happens.

It does not stay harmless. QSaveFile remembers a write error and makes commit() return false because of it, so that a damaged file never replaces a good one. The old report is therefore safe, but writeRtf() reads every failed commit() as a file that another program holds open. A full disk thus comes out as Status::busy with "ist bereits geöffnet", although nothing has the file open.

That matters because the message is all the user gets. The holdings and sold pages pass w.message() straight to the user, the command line tool hands the status to failed(), and the rating run and the movers report pass it on with Q_TRY. Someone who reads that the file is already open looks for a word processor to close and tries again with the same result. The header promises Busy for a file that cannot be replaced and Io otherwise, so the present behaviour also misses the function's own contract.

There is a second weakness in the ignored return value. QIODevice::write() returns the number of bytes accepted, and that number may be smaller than what was passed in. If a device takes only part of the text without recording an error, nothing in writeRtf() notices, and commit() could put a cut-off report in place and return true. Whether this can happen probably depends on the Qt version and the platform, but comparing the count costs nothing and removes the question.

Simply testing file.error() after a failed commit() looks like the smallest repair, but I do not trust it. commit() closes the file on the way, and closing may clear or replace the error and its text, so the reason for the message could be gone by then. It would also leave the short count unhandled. Finding the write failure before commit() is called keeps the cause and its text together.

So I put the writing into a small helper, writeFully(). It calls write() until all bytes are accepted and gives up as soon as a call returns zero or less. Continuing after a short count, rather than failing at once, has a practical benefit: the next attempt is the one that meets the real obstacle, so errorString() then normally describes it. Failing on the first short count might leave only a generic text for the user.

The loop alone is not enough, because QSaveFile buffers. A small report can be accepted completely by write() while its bytes are still in memory, and the full disk would then show only when commit() closes the file, which is exactly the case that gets the wrong message today. writeFully() therefore ends with flush() and returns its result. After a true result, the bytes have been handed to the operating system, and a failing commit() points to the replacement itself.

That leaves the meaning of a failed commit(). If a file already exists at the path, another program holding it open is the likely cause, and the Busy message is the helpful one, so I keep its category and its text. If no file exists there, it cannot be open, and the trouble lies elsewhere, for instance in a directory that was removed in the meantime. notReplaced() makes this distinction with QFileInfo::exists() and returns the Io failure in the second case. I do not try to tell more causes apart for an existing file, because the header defines Busy as "cannot be replaced" and the system's error does not reliably say why.

Take a save to /berichte/depot.rtf with 20000 bytes of RTF and room for 12000 on the disk. Under the present lines the write error makes commit() fail, and the user reads "depot.rtf ist bereits geöffnet" with category Busy. Under the new lines write() may accept 12000 bytes first; the second call asks for the remaining 8000 and fails. The result is category Io with "/berichte/depot.rtf kann nicht geschrieben werden: " followed by the system's text, such as "No space left on device".

Compare this with the same path when depot.rtf exists and a word processor on Windows has locked it. If the file can still be opened for saving, all bytes go into the temporary file, flush() succeeds and commit() fails. notReplaced() finds the existing file and returns Busy with "depot.rtf ist bereits geöffnet", as today. A failure at open() keeps its Io message too, since notWritten() uses the same text with the same two arguments.

Returning early after a failed write needs no clean-up. A QSaveFile that is destroyed without commit() discards its temporary file, so the previous report stays as it was. The signature of writeRtf() and the RTF bytes do not change, so the callers need no adjustment. The only difference for them is that some failures which were Busy become Io, and a caller that treats Busy as worth a retry would benefit from that.

Tests should pin down the category and the message, because the wrong pair is the bug. On Linux a file size limit below the report's length, with the matching signal ignored, can stand in for a full disk: the status must be Io, its message must contain the path, and an older report at that path must keep its bytes. A short report that fits into the buffer deserves its own case, since it depends on flush(). A successful save should still be compared byte for byte with toRtf().

@@ -2,7 +2,9 @@
  * Serialises a report Document to RTF bytes and saves them. escaped() turns each character into
  * code-page-1252 RTF text, and styleCodes() spells out a run's full style. toRtf() writes the
  * font, colour and tab tables, then one line per paragraph, repeating style codes only when they
- * change. writeRtf() saves the result through QSaveFile.
+ * change. writeRtf() saves the result through QSaveFile: a text that cannot be written in full is
+ * an Io failure with the system's reason, and only an existing file that cannot be replaced is
+ * reported as open elsewhere (Busy).
  */
 #include "base/report_rtf.h"
 
@@ -56,6 +58,38 @@
     return a.halfPoints == b.halfPoints && a.bold == b.bold && a.colour == b.colour;
 }
 
+// The failure of a report that cannot be written, with the system's reason. It names the whole
+// path, since the cause may lie with the directory or the disk rather than with the file.
+Status notWritten(const QString& path, const QString& reason) {
+    return Status::io(QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(path, reason));
+}
+
+// Hands all bytes to the operating system; false when it does not take them, with the reason in
+// file.errorString().
+bool writeFully(QSaveFile& file, const QByteArray& bytes) {
+    // write() may accept only a part, as on a disk that is nearly full. Offering the rest again
+    // either completes the text or brings out the actual error.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 accepted = file.write(bytes.constData() + done, bytes.size() - done);
+        if (accepted <= 0) return false;
+        done += accepted;
+    }
+    // Accepted bytes may still be in the buffer of the QSaveFile. Emptying it here shows a full
+    // disk now, not in commit(), where it would look like a file that cannot be replaced.
+    return file.flush();
+}
+
+// The failure of a commit() after all bytes were written: the new file could not be put in place.
+// Only a file that exists can be held open by another program, so without one this is an Io
+// failure like any other.
+Status notReplaced(const QString& path, const QString& reason) {
+    const QFileInfo existing(path);
+    if (!existing.exists()) return notWritten(path, reason);
+    // Names only the file, not its directory.
+    return Status::busy(QStringLiteral("%1 ist bereits geöffnet").arg(existing.fileName()));
+}
+
 }  // namespace
 
 QByteArray toRtf(const Document& d) {
@@ -100,13 +134,11 @@
 
 Status writeRtf(const Document& document, const QString& path) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return Status::io(QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(path, file.errorString()));
-    file.write(toRtf(document));
-    // A failed commit() leaves the old file in place and is reported as Busy, naming only the
-    // file, not its directory.
-    if (!file.commit())
-        return Status::busy(QStringLiteral("%1 ist bereits geöffnet").arg(QFileInfo(path).fileName()));
+    if (!file.open(QIODevice::WriteOnly)) return notWritten(path, file.errorString());
+    // Without a commit() the QSaveFile discards what was written, so the old file stays in place
+    // after a failed write as well as after a failed commit().
+    if (!writeFully(file, toRtf(document))) return notWritten(path, file.errorString());
+    if (!file.commit()) return notReplaced(path, file.errorString());
     return Status::ok();
 }
 
